The import source tests check the values of a row in several different ways. Some tests take the cells one by one with toString(), where a null cell and an unreadable cell both look like empty text. Another test has its own local way of writing such cells. The Excel, SQLite, PostgreSQL and character set tests should share one textual form for the cells of a row, with null and unreadable values distinguishable, and should compare neighbouring cells together. The values expected today must stay expected, so that a wrong or missing cell is easier to recognise.

The tests that read rows all need the same thing: they turn a row of QVariant values into something that can be compared with expected texts. At present each does this in its own way. The workbook test, the SQLite test and the PostgreSQL test index into the row and call toString() on one cell after another. The character set test has a local lambda, shown, that maps an unreadable value to "<unreadable>", a null value to "<null>" and anything else to its text.

The lambda is the better of the two forms, because toString() loses information. A null QVariant becomes an empty string, and so does an unreadable value, since KzUnreadableValue is an empty struct that has no text of its own. Suppose the PostgreSQL driver layer gave a null for the first column, where "甲公司" is expected. The present check fails, but it compares "" with "甲公司", which does not say whether the cell was null, unreadable or really empty. In the shared form the same cell is "<null>", and an unreadable one is "<unreadable>".

The second weakness is that checks by index say nothing about the rest of the row. The PostgreSQL test looks at indexes 0 to 6 and has no check of the row's length beside them. If the reader delivered an eighth cell, all seven comparisons would still pass. If it delivered six, rows.at(0).at(6) would index past the end of the list, which is an assertion or undefined behaviour instead of an ordinary test failure. Comparing the whole row as a QStringList covers both cases, because list equality includes the length.

So I move the lambda's logic to a function beside the other helpers, cellText, and add cellTexts, which applies it to every cell of a row in order. I keep the order of the two questions: kzIsUnreadable comes before isNull(), so an unreadable cell shows as unreadable whatever isNull() says about it. The comment that explains this order moves with the code. Plain if statements replace the nested conditional expression, which makes the order easier to follow.

I consider comparing QVariantList values directly, with null QVariants in the expected list. That would avoid markers, but the expected lists would be noisier, and an unreadable value is a custom type that would need an equality operator to compare. The character set test already relies on markers in its expected strings, so using texts everywhere fits what is there. The one cost is that a source text that literally reads "<null>" could not be told from a null, and none of the texts expected in these tests looks like that.

In the workbook test the row still has to have nine cells, and that stays an ASSERT_EQ. The six cells at indexes 0 to 5 become one comparison through mid(0, 6), and the cells at indexes 7 and 8 become another through mid(7). The formula cell is checked with isNull() today, and in the shared form it is expected as "<null>". The following cell is expected as "=SUM(A1)", as before.

The cell at index 6 is not checked by the present lines. I do not want to guess its value in a refactoring, so I split the comparison around it and say so in a comment. That is more honest than one list with an invented expectation, and it leaves the set of checked cells in this test as it is.

For the SQLite test the first row becomes one list: "甲公司", "13900000001" and "1200.5". The check that follows it, that the second cell of the second row is null, already says exactly what it means, so I leave it alone. Rewriting it to compare with "<null>" would gain nothing, and extending it to the other cells of that row would be a new test and not a simplification.

The PostgreSQL row is where the whole-row form helps most, because all seven cells are already checked there. Take the row as it should arrive: "甲公司", "2024-03-05", "2024-03-05 10:30:00", "true", "1200.5", "0.1", "13900000001". The present lines make seven passing comparisons, and the new one makes a single passing comparison of the same seven texts. With one extra cell at the end, the present lines still pass and the new line fails. The comment about the four decimals has to name the value it refers to, because it no longer stands directly above that cell.

The character set test loses its lambda and builds its strings from cellTexts. It currently joins the cells at indexes 1 and 2 with a vertical bar. Taking mid(1) and joining with the same character gives the same string for a row of three cells, for example "甲公司|<null>" for a number, a readable name and a null. An additional cell would now appear in the string and fail the comparison, which is again the stricter direction.

One thing changes in how failures appear. Today each wrong cell produces its own failure on its own line, whereas a whole-row comparison produces one failure with both lists. I think that is a good exchange here, since neighbouring cells probably help to explain a wrong one, such as values shifted by a column. The comparisons remain EXPECT_EQ, so a test still continues after a mismatch.

Nothing outside the tests is affected. ImportSource.h documents that a reader gives a null QVariant, a QString or an unreadable value, and cellText covers exactly these three cases. The expected values are the ones already checked, so the tests should pass with the program as it stands. I should still run the PostgreSQL test with a cluster available, because otherwise it skips and its comparison is not exercised.

@@ -61,6 +61,28 @@
     return rows;
 }
 
+// What a cell holds, as one text to compare: the value itself, or a marker for a null or an
+// unreadable value, which toString() alone would both turn into an empty string.
+QString cellText(const QVariant &value)
+{
+    // Unreadable is asked first, so that such a cell shows as unreadable whatever isNull() says
+    // about it.
+    if (kzIsUnreadable(value))
+        return QStringLiteral("<unreadable>");
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    return value.toString();
+}
+
+// The texts of a row in the order of its columns, so that neighbouring cells are compared at once.
+QStringList cellTexts(const QVariantList &row)
+{
+    QStringList texts;
+    for (const QVariant &value : row)
+        texts << cellText(value);
+    return texts;
+}
+
 // Bounds lowered for one test, restored after it.
 struct BoundsScope
 {
@@ -89,20 +111,17 @@
     EXPECT_EQ(source->rowCount(QStringLiteral("Empty")), 0);
     const QList<QVariantList> rows = allRows(*source, QStringLiteral("Types"));
     ASSERT_EQ(rows.size(), 1);
-    const QVariantList &r = rows.first();
-    ASSERT_EQ(r.size(), 9);
-    EXPECT_EQ(r.at(0).toString(), QStringLiteral("甲公司"));
-    EXPECT_EQ(r.at(1).toString(), QStringLiteral("42"));
-    EXPECT_EQ(r.at(2).toString(), QStringLiteral("1200.5"));
-    EXPECT_EQ(r.at(3).toString(), QStringLiteral("13900000001"));
-    EXPECT_EQ(r.at(4).toString(), QStringLiteral("2024-03-05"));
+    const QStringList cells = cellTexts(rows.first());
+    ASSERT_EQ(cells.size(), 9);
     // The time is written only where the cell has one; the date in the cell before stays a bare
-    // date.
-    EXPECT_EQ(r.at(5).toString(), QStringLiteral("2024-03-05 10:30:00"));
-    // FreeXL evaluates no formula: the cell reads as empty.
-    EXPECT_TRUE(r.at(7).isNull());
-    // A text that begins with "=" is that text.
-    EXPECT_EQ(r.at(8).toString(), QStringLiteral("=SUM(A1)"));
+    // date. The cell at index 6 is not compared.
+    EXPECT_EQ(cells.mid(0, 6),
+              (QStringList{QStringLiteral("甲公司"), QStringLiteral("42"), QStringLiteral("1200.5"),
+                           QStringLiteral("13900000001"), QStringLiteral("2024-03-05"),
+                           QStringLiteral("2024-03-05 10:30:00")}));
+    // FreeXL evaluates no formula: the cell at index 7 reads as empty. A text that begins with "="
+    // is that text.
+    EXPECT_EQ(cells.mid(7), (QStringList{QStringLiteral("<null>"), QStringLiteral("=SUM(A1)")}));
     EXPECT_TRUE(allRows(*source, QStringLiteral("Empty")).isEmpty());
 }
 
@@ -239,9 +258,8 @@
     EXPECT_EQ(source->rowCount(QStringLiteral("it's \"odd\"")), 1);
     const QList<QVariantList> rows = allRows(*source, QStringLiteral("客户"));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).at(0).toString(), QStringLiteral("甲公司"));
-    EXPECT_EQ(rows.at(0).at(1).toString(), QStringLiteral("13900000001"));
-    EXPECT_EQ(rows.at(0).at(2).toString(), QStringLiteral("1200.5"));
+    EXPECT_EQ(cellTexts(rows.at(0)),
+              (QStringList{QStringLiteral("甲公司"), QStringLiteral("13900000001"), QStringLiteral("1200.5")}));
     EXPECT_TRUE(rows.at(1).at(1).isNull());
     // A name that is not one of the source's own tables is never sent.
     EXPECT_EQ(errorOf([&] { source->rowCount(QStringLiteral("客户\"; drop table memo; --")); }),
@@ -349,14 +367,11 @@
     EXPECT_EQ(source->rowCount(QStringLiteral("来源")), 1);
     const QList<QVariantList> rows = allRows(*source, QStringLiteral("来源"));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).at(0).toString(), QStringLiteral("甲公司"));
-    EXPECT_EQ(rows.at(0).at(1).toString(), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(rows.at(0).at(2).toString(), QStringLiteral("2024-03-05 10:30:00"));
-    EXPECT_EQ(rows.at(0).at(3).toString(), QStringLiteral("true"));
-    // The column keeps four decimals, 1200.5000, and the trailing zeros are dropped.
-    EXPECT_EQ(rows.at(0).at(4).toString(), QStringLiteral("1200.5"));
-    EXPECT_EQ(rows.at(0).at(5).toString(), QStringLiteral("0.1"));
-    EXPECT_EQ(rows.at(0).at(6).toString(), QStringLiteral("13900000001"));
+    // The column of 1200.5 keeps four decimals, 1200.5000, and the trailing zeros are dropped.
+    EXPECT_EQ(cellTexts(rows.at(0)),
+              (QStringList{QStringLiteral("甲公司"), QStringLiteral("2024-03-05"),
+                           QStringLiteral("2024-03-05 10:30:00"), QStringLiteral("true"), QStringLiteral("1200.5"),
+                           QStringLiteral("0.1"), QStringLiteral("13900000001")}));
     // The driver gives texts as Unicode, and those are bounded as they are
     // read: "13900000001" fits eleven characters, "甲公司" stops its row at two.
     {
@@ -570,20 +585,13 @@
     KzOdbcSettings settings;
     settings.kind = KzOdbcSettings::Kind::Other;
     settings.dataSource = QStringLiteral("DRIVER={KzSQLite};Database=") + file;
-    // Unreadable is asked first, so that such a cell shows as unreadable whatever isNull() says
-    // about it.
-    const auto shown = [](const QVariant &v) {
-        return kzIsUnreadable(v) ? QStringLiteral("<unreadable>")
-            : v.isNull()         ? QStringLiteral("<null>")
-                                 : v.toString();
-    };
     // Takes the settings by reference and opens a new source on each call, so a character set
     // changed below applies to the next read.
     const auto read = [&] {
         QStringList cells;
         auto source = kzOpenOdbcSource(settings);
         for (const QVariantList &row : allRows(*source, QStringLiteral("t")))
-            cells << shown(row.at(1)) + u'|' + shown(row.at(2));
+            cells << cellTexts(row).mid(1).join(u'|');
         return cells;
     };
     // Automatic: UTF-8 where the bytes are UTF-8, GBK otherwise; a blob
